The error line tests leave parts of the promised behaviour unchecked. They should also pin these points:

- Characters at the limits of valid UTF-8 are kept, while a four-byte sequence cut by the end of the line, an overlong four-byte form and a 0xF5 lead byte are escaped. ESC after a cut sequence still becomes its glyph.
- Lines written after Release are made safe too.
- A held line keeps its text when the caller's string changes.
- The report goes out before each of several held lines, and not at all when Release has nothing to write.

Otherwise a regression could put raw controls on the terminal or misorder output unnoticed.

The header promises several things for ErrorLines: each line is host text, lines are held until Release, and the function given to BeforeEachLine is called before each line goes out. The present tests touch each promise, but some of them use inputs for which a wrong implementation gives the same result as a right one. The need is therefore for sharper inputs. I have no sign that the behaviour itself is wrong, so only the tests change.

The clearest gap is the line written after Release. The test writes "three" and expects "three", which holds whether or not the straight path applies the rules of ShowControlBytes. Only the held line "two\r" shows that ErrorLines applies them. If the conversion were done just for held lines, a raw carriage return would reach the terminal later in the run and the test would still pass. I write "three\r\x9b" instead. The expected text is "three", then the glyph bytes E2 99 AA, then the four visible characters \x9B. That covers a control and a malformed byte on the straight path, and the second Release still has to leave the list as it is.

The report test has a similar weakness, because it holds a single line. The expected events are "<report>", "held", "<report>", "straight". An implementation that called the function once at the start of Release, and not before each held line, would produce exactly that list. With a second held line, "held too", the right order has "<report>" in front of both held lines. The faulty version would give "<report>", "held", "held too", and the comparison would fail. I extend this test because its comment already states the rule for held lines.

The same comment says that the report is put out only before a line that goes out. That leaves one case worth its own test: Release with nothing held. The header explains that the report is flushed only when a line is about to be written, so that a report to a file stays buffered. Release on an empty list must therefore call nothing. I check that the events are still empty after Release, and then that one further Write gives "<report>" and "straight". The second check shows that the function was really set and that holding has ended, so the empty result cannot come from a broken setup.

Write takes a std::string_view, while the lines are held until later. The held lines are declared as a vector of std::string, so the text is copied today. A change to a vector of views would still suit tests that pass string literals, because literals live for the whole run. A test that passes one std::string twice and assigns to it between the calls pins the copy. It expects "first" and "other", although the variable contains "third" by the time Release runs. I use words of equal length so that a stale view would most likely read the changed text and not some leftover.

For ShowControlBytes, the table checks the escaped side of two limits: ED A0 80 is a surrogate, and F4 90 80 80 is past U+10FFFF. The valid neighbours are not there. A decoder that rejected everything beginning with ED or F4 would pass those two cases and damage good text. I add ED 9F BF and EE 80 80, which are U+D7FF and U+E000, and F4 8F BF BF, which is U+10FFFF. I also add the last two-byte character and the first characters of three and four bytes. All of them are valid UTF-8, so they must come back unchanged.

On the escaped side I add F0 8F BF BF, the overlong four-byte form just below F0 90 80 80, and a sequence led by F5, which can never start a character. A four-byte sequence with its last byte missing at the end of the line matters as well, because a decoder could read past the end there. "a\xf0\x9f\x98" must give "a" and three escapes. Finally, E2 82 followed by ESC must give two escapes and then the arrow glyph. If the decoder swallowed the byte that cuts a sequence short, that control would be lost or let through raw.

All of these are rows in the existing table, since the loop already compares the result and prints the name of the case. A separate test for the limits would only repeat that loop. The hex escapes need some care, because C++ reads as many hex digits as follow; in the new rows each one is followed by another escape, a bracket or the closing quote.

The opening comment says that the function set with BeforeEachLine goes into the vector in the last test. With another report test at the end, this is true of the last two, so the sentence has to say so. The new expectations rest on the rules stated in the header and on its declarations, so they should hold for the program as it stands.

@@ -2,7 +2,7 @@
  * Checks the lines meant for standard error: ShowControlBytes makes control and malformed bytes
  * visible, and ErrorLines holds lines back until Release. The output function given to ErrorLines
  * appends to a vector, so the tests can see both what was written and when. The function set with
- * BeforeEachLine goes into the same vector in the last test, which makes the order visible.
+ * BeforeEachLine goes into the same vector in the last two tests, which makes the order visible.
  */
 #include "driver/error_lines.h"
 
@@ -34,12 +34,20 @@
        "b\xc2\x9b[2Jc\xc2\x80\xc2\x9f",
        "a\\u0085b\\u009B[2Jc\\u0080\\u009F"},
       {"U+00A0 kept", "\xc2\xa0", "\xc2\xa0"},
+      // The last valid neighbours of what is escaped further down.
+      {"U+07FF and U+0800 kept", "\xdf\xbf\xe0\xa0\x80", "\xdf\xbf\xe0\xa0\x80"},
+      {"both sides of the surrogates kept", "\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
+      {"U+10000 and U+10FFFF kept", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
       {"lone 8-bit CSI escaped", "a\x9b[2Jb", "a\\x9B[2Jb"},
       {"code page 437 e-acute is no UTF-8", "/srv/t\x82mp", "/srv/t\\x82mp"},
       {"cut sequences escaped byte by byte", "\xe2\x82x\xc3", "\\xE2\\x82x\\xC3"},
       {"overlong form escaped", "\xc0\xaf\xe0\x80\xaf", "\\xC0\\xAF\\xE0\\x80\\xAF"},
       {"surrogate escaped", "\xed\xa0\x80", "\\xED\\xA0\\x80"},
       {"past U+10FFFF escaped", "\xf4\x90\x80\x80\xff", "\\xF4\\x90\\x80\\x80\\xFF"},
+      {"overlong four-byte form escaped", "\xf0\x8f\xbf\xbf", "\\xF0\\x8F\\xBF\\xBF"},
+      {"F5 starts no sequence", "\xf5\x80\x80\x80", "\\xF5\\x80\\x80\\x80"},
+      {"four-byte sequence cut by the end of the line", "a\xf0\x9f\x98", "a\\xF0\\x9F\\x98"},
+      {"ESC that cuts a sequence is still a glyph", "\xe2\x82\x1b[2J", "\\xE2\\x82\xe2\x86\x90[2J"},
   };
   for (const ShownCase& c : cases) EXPECT_EQ(ShowControlBytes(c.line), c.shown) << c.what;
 }
@@ -54,10 +62,25 @@
   EXPECT_TRUE(written.empty());
   lines.Release();
   EXPECT_EQ(written, (std::vector<std::string>{"one", "two\xe2\x99\xaa"}));
-  lines.Write("three");
+  // A line that goes straight out follows the same rules as a held one.
+  lines.Write("three\r\x9b");
   // A second Release must not write the held lines again.
   lines.Release();
-  EXPECT_EQ(written, (std::vector<std::string>{"one", "two\xe2\x99\xaa", "three"}));
+  EXPECT_EQ(written, (std::vector<std::string>{"one", "two\xe2\x99\xaa", "three\xe2\x99\xaa\\x9B"}));
+}
+
+// Write takes a view, so a held line has to be a copy: the caller may change its string before
+// Release.
+TEST(ErrorLines, AHeldLineKeepsItsTextWhenTheCallersStringChanges) {
+  std::vector<std::string> written;
+  ErrorLines lines([&](const std::string& line) { written.push_back(line); });
+  std::string text = "first";
+  lines.Write(text);
+  text = "other";
+  lines.Write(text);
+  text = "third";
+  lines.Release();
+  EXPECT_EQ(written, (std::vector<std::string>{"first", "other"}));
 }
 
 // What the report holds is put out before each line that goes out, held
@@ -67,10 +90,23 @@
   ErrorLines lines([&](const std::string& line) { events.push_back(line); });
   lines.BeforeEachLine([&] { events.push_back("<report>"); });
   lines.Write("held");
+  lines.Write("held too");
   EXPECT_TRUE(events.empty());
   lines.Release();
   lines.Write("straight");
-  EXPECT_EQ(events, (std::vector<std::string>{"<report>", "held", "<report>", "straight"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"<report>", "held", "<report>", "held too", "<report>", "straight"}));
+}
+
+// With no line to write, Release leaves the report alone, so that a report to a file stays
+// buffered.
+TEST(ErrorLines, ReleaseWithNothingHeldDoesNotPutOutTheReport) {
+  std::vector<std::string> events;
+  ErrorLines lines([&](const std::string& line) { events.push_back(line); });
+  lines.BeforeEachLine([&] { events.push_back("<report>"); });
+  lines.Release();
+  EXPECT_TRUE(events.empty());
+  lines.Write("straight");
+  EXPECT_EQ(events, (std::vector<std::string>{"<report>", "straight"}));
 }
 
 }  // namespace
